The connection tests check that the window says why a silent lidar cannot be connected, but no case checks that the user can connect once that lidar starts answering. This should be covered both after one failed attempt and after two in a row, because each leaves the window in a different state. The reconnect after plugging the lidar back in is also judged only by points in the plot. After any of these failures, a successful connect should show the action as connected, close the connecting window, have the lidar streaming, fill the plot and raise no further message box.

The tests in this class describe what a user sees, and a user whose lidar did not answer usually switches it on and presses connect again in the same window. `silentLidarSaysWhyEveryTime` is about the message that goes with each failure, and none of the declared slots is named for what follows once the lidar answers. The unplug case does go that far: after the replug it clears the recorded texts, calls `connectNow()` and waits for more than 100 points in the plot. So the window's ability to recover is pinned for a broken port but not for a lidar that was mute at first.

The unplug ending is also weaker than it could be. Take a reconnect that delivers 500 points but also pops up one stray box. The present three lines clear `seam`, connect, see 500 > 100 and pass, although `seam->texts` now holds one entry. With a final `QVERIFY(seam->texts.isEmpty())` the same run fails, which is right, since a user would be looking at an error box over a working scan.

Both situations ask the same question, so I want one definition of a good recovery instead of two sets of checks that drift apart. I put it in a private helper, `connectAfterFailure()`, beside `connectNow()`. It clears the recorded texts, connects, and checks that the connecting window is hidden and that the action reads "断开". It then waits for the lidar to stream and for the plot to hold more than 100 points, and finally requires that no box was raised. The unplug case calls it in place of its three lines and loses nothing, because the clear, the connect and the point count are all inside.

I leave `connectNow()` itself alone. It is the plain connect step and also runs as the first step of a case, where clearing the recorded texts would hide an unexpected box from start-up. Only a connect that follows a failure has an old message to discard, so the clear belongs in the new helper.

For the silent lidar I add a data-driven case with the number of failed attempts as its column. The first attempt opens the port and gets no answer to the identification. The port then stays open, so the second attempt gets no answer to the start of scanning. These are different failures inside the window and its acquisition thread, and either could leave something behind that blocks the next attempt. Separate rows give each one a fresh rig and its own name in the output. A single run that fails twice and then recovers would never try recovery straight after the identification failure.

With `failures` at 1, the loop runs once: connect is triggered, the connecting window hides, one box is recorded and the action is unchecked. The `silent` fault is then switched off and `connectAfterFailure()` must succeed. With `failures` at 2, the loop clears `seam` before each attempt, so the count is 1 again after the second failure rather than 2. That keeps the check exact for every attempt. I do not compare the message text here, since that is the job of the case about the messages.

While `silent` is set, the virtual lidar counts commands but neither answers nor acts on them, so it does not start streaming during the failed attempts. `isStreaming()` therefore really shows that the later start command got through, and the points in the plot cannot come from an earlier scan. In the unplug case a frame from before the unplug is probably still held by the plot, so there the point count proves less, and the other checks in the helper carry more of the weight.

The waits reuse `kConnectWaitMs` for connecting and 5000 ms for the box, the stream and the points, in line with the waits around them. A failing check inside the helper returns only from the helper, exactly as in `connectNow()`, but QtTest still marks the case as failed. The new slots need their declarations under `private slots`, including the `_data` one, because QtTest finds both by name. No further include is needed.

@@ -32,11 +32,14 @@
     void stopAcquisitionThenConnectIdle();
     void openFailureShowsMessage();
     void silentLidarSaysWhyEveryTime();
+    void silentLidarConnectsOnceItAnswers_data();
+    void silentLidarConnectsOnceItAnswers();
     void changeLidarNeedsTheStartupDialog();
     void standbyGreysAndAServiceJobResumes();
 
 private:
     void connectNow();
+    void connectAfterFailure();
     QAction* connectAction() { return w->findChild<QAction*>("actionconnnect"); }
 };
 
@@ -54,6 +57,18 @@
     QVERIFY(connectAction()->isChecked());
     QVERIFY(w->connectingWindow()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(w->isConnected(), kConnectWaitMs);
+}
+
+// The cause of a failure is gone: the same window connects and scans, without another box.
+void MainWindowConnectionTest::connectAfterFailure()
+{
+    seam->clear();
+    connectNow();
+    QVERIFY(w->connectingWindow()->isHidden());
+    QCOMPARE(connectAction()->text(), QString("断开"));
+    QTRY_VERIFY_WITH_TIMEOUT(lidar->isStreaming(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->plot()->lastPoints().size() > 100, 5000);
+    QVERIFY(seam->texts.isEmpty());
 }
 
 void MainWindowConnectionTest::connectShowsWorkingAndScans()
@@ -110,9 +125,7 @@
     // Plugged back in, a new connect request works again.
     std::string error;
     QVERIFY2(lidar->replug(&error), error.c_str());
-    seam->clear();
-    connectNow();
-    QTRY_VERIFY_WITH_TIMEOUT(w->plot()->lastPoints().size() > 100, 5000);
+    connectAfterFailure();
 }
 
 void MainWindowConnectionTest::silenceStopsWithBlockMessage()
@@ -180,6 +193,33 @@
     }
 }
 
+// The first attempt fails at the identification, the second, on the port left open, at the
+// start of scanning. After either, a lidar that answers at last is connected as usual.
+void MainWindowConnectionTest::silentLidarConnectsOnceItAnswers_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("identification unanswered") << 1;
+    QTest::newRow("start of scanning unanswered") << 2;
+}
+
+void MainWindowConnectionTest::silentLidarConnectsOnceItAnswers()
+{
+    QFETCH(int, failures);
+    lidarsim::FaultConfig faults;
+    faults.silent = true;
+    lidar->setFaults(faults);
+    for (int i = 0; i < failures; ++i) {
+        seam->clear();
+        connectAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w->connectingWindow()->isHidden(), kConnectWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(seam->texts.size(), 1, 5000);
+        QVERIFY(!connectAction()->isChecked());
+    }
+    faults.silent = false;
+    lidar->setFaults(faults);
+    connectAfterFailure();
+}
+
 // Without a start-up dialog (tests, tools) the action is off and the failure box has only
 // OK; the box never offers what cannot be reached.
 void MainWindowConnectionTest::changeLidarNeedsTheStartupDialog()
